The table path tests run several user choices in a row on one document, so later steps inherit what earlier ones leave behind. Picking a table from the table list is never checked to mark the document modified, because the file choice before it has already done so. Cancelling a missing picture is not checked to keep the file dialog closed, and the result of a cancelled text file prompt is ignored. Please make these steps prove their own effect and start from a known state, keeping the present checks, so that a regression shows up where it happens.

LocatingATable is one long test with four scenarios in it: a master table chosen in the file dialog, a related table chosen from the table list, the table list cancelled, and the file dialog cancelled. All four share one AskingDoc, one path, one source and the switches fileSource and answer, which the test flips between calls. Each step therefore begins with whatever the previous step wrote.

The clearest cost is the modified flag. The first call resolves the path to /srv/db/new.txt and the test checks that a.doc.IsModified() is true. Nothing clears the flag before the table list step, and that step has no check on the flag at all. A check added there as the test stands would be worthless, because the flag is already true from the file choice.

With concrete values, the list step begins with path "/srv/db/new.txt", source 3 and the flag set, and it ends with path "dbo.ORDERS", source 5 and the flag set. If a table chosen from the list stopped marking the document, every present expectation in that step would still hold. When the same step gets its own document with the flag cleared, it goes from false to true, and the same regression fails on that line.

The file dialog cancel at the end of the test has a similar hole. It checks the result 1 and the title "Related Table", but not that the path and the flag are left alone. The comment a few lines above states that rule for giving up, yet only the table list cancel is held to it. I want both ways of giving up to be checked.

I considered keeping the single test and calling SetModifiedFlag(false) between its steps. That repairs the flag but keeps the shared path, the shared source and the switches read through references, so a failure in the first step still changes what the later steps see. Separate tests give each scenario a name in the output and a start that can be read from its first line.

Splitting the test without a helper would copy the stubbed TablePathLinks four times. I therefore put them into a small struct, LocatingDoc, built on AskingDoc. It takes the kind of source and the starting path and source. Its Resolve member builds the TablePathTarget and calls ResolveTablePath with status 0, as the present calls do. The stubs return the same values as before, so "Files" is still index 3 and the list still offers "dbo.ORDERS" with source 5.

Each new test starts from values the old sequence uses. The table list scenario begins at "/srv/db/new.txt" with source 3, which is what the file choice leaves today. The cancelled list begins at "dbo.ORDERS" with source 5. The stub writes that same name even when it returns false, so the path check there is exactly as strong as it is now. What that test gains is a check that the list runs once, which shows that the result 1 comes from the user's answer.

The file dialog cancel starts at "/srv/db/new.txt" with no answer queued, which the scripted host treats as Cancel. I expect exactly one file request, the title "Related Table", an unchanged path and a clear flag. The master table test also states directly that the table list is never opened, where the old test had to infer it from a single entry in listModes after the second step.

AskingDoc now clears the modified flag at the end of its constructor. CreateReportObjects and InstallReportDialogs probably leave it clear already, but a test that expects true should not depend on that. With the explicit reset, an IsModified() check that expects true can only be satisfied by something the test itself does. This costs one call and applies to every test built on that struct.

The picture scenario has a quieter gap. On Cancel, LocateMissingPicture must return 0 and keep "C:\\PICS\\LOGO.BMP", and both are checked. If Cancel opened the file dialog by mistake, though, no file answer would be queued, the host would cancel that dialog, and the result would probably still be 0 with the same path. The faulty behaviour would look the same as the correct one.

The number of file requests separates the two cases. I move the picture part into its own test, so the only request on its host is the one answered with /pics/logo.png. After the Cancel case the count must still be 1, and a stray dialog would make it 2. The picture folder stub moves along with it, and clearMessages() is no longer needed, because the host of a new document has no messages yet. The OK and Cancel cases stay together, since the count across both is what shows the difference.

In the text file test, the cancelled LocateMissingFile call under Edition::Xbase throws its result away. The declaration in document/rep_io.h documents 0 for chosen and 1 for cancelled, so the test can simply expect 1. I leave the edition switch where it is: it surrounds that one call and is set back to Edition::Sql straight afterwards, so the check adds nothing that could skip the reset.

Two smaller places depend on order in the same way. In the data source test, selected is examined only after the cancelled call, so the claim that a successful choice does not go back to "Before" rests on counting entries afterwards. An expectation that selected is empty right after the successful call says so directly. In the path mode test, kind 2 should show no message, which already follows from the later count of 1, and I clear the flag before mode 5 so that its IsModified() check belongs to that call.

The existing expectations keep their values, including the messages, the dialog titles, the starting folders and the list mode 4. Only LocatingATable and MissingTextFilesAndPictures disappear as test names, replaced by one name per scenario. That matters only to someone who filters on those names. The new expectations rest on the documented results and on comments already in these tests, so I expect them to hold with the program as it is, and running the suite should confirm it.

@@ -34,44 +34,56 @@
     // Records the names the user is asked for. The lambda holds this, so the object must stay
     // where it was built.
     io.tablePaths().m_pathLinks.SetPrompt = [this](const std::string& t) { prompts.push_back(t); };
+    // Whatever the set-up did, a test that finds the document modified has modified it itself.
+    doc.SetModifiedFlag(false);
+  }
+};
+
+// A document that is to locate a table, starting from the given path and data source. The file
+// dialog asks for the table when the current source keeps its tables in files, the table list
+// otherwise.
+struct LocatingDoc : AskingDoc {
+  std::string path;
+  int32_t source;
+  // How the user leaves the table list: true with a table chosen, false with Cancel.
+  bool listAnswer = true;
+  // The mode of each table list opened.
+  std::vector<int> listModes;
+  LocatingDoc(bool fileSource, const std::string& startPath, int32_t startSource)
+      : path(startPath), source(startSource) {
+    TablePathLinks& L = io.tablePaths().m_pathLinks;
+    L.IsFileDataSource = [fileSource] { return fileSource; };
+    L.relativeTablePaths = [] { return true; };
+    L.GetDatabaseName = [] { return std::string("/srv/db"); };
+    L.DataSourceFileFilterId = [] { return 208u; };
+    L.DataSourceFileExtension = [] { return std::string("TXT"); };
+    L.GetCurrentDataSourceName = [] { return std::string("Files"); };
+    // Only "Files" is known, as index 3; a located file must end up with the index of the current
+    // source.
+    L.FindDataSourceIndex = [](const std::string& s) { return s == "Files" ? 3 : -1; };
+    L.RunTableListDialog = [this](int mode, std::string& table, int32_t& chosen) {
+      listModes.push_back(mode);
+      table = "dbo.ORDERS";
+      chosen = 5;
+      return listAnswer;
+    };
+  }
+  // master selects the dialog title, "Master Table" or "Related Table".
+  int Resolve(bool master, const char* message) {
+    TablePathTarget target{&path, &source, master};
+    return io.ResolveTablePath(target, 0, message);
   }
 };
 }  // namespace
 
-TEST(TablePaths, LocatingATable) {
-  AskingDoc a;
-  TablePathLinks& L = a.io.tablePaths().m_pathLinks;
-  bool fileSource = true, answer = true;
-  std::vector<int> listModes;
-  // Read through a reference, so the test can switch between the file dialog and the table list by
-  // changing fileSource.
-  L.IsFileDataSource = [&] { return fileSource; };
-  L.relativeTablePaths = [] { return true; };
-  L.GetDatabaseName = [] { return std::string("/srv/db"); };
-  L.DataSourceFileFilterId = [] { return 208u; };
-  L.DataSourceFileExtension = [] { return std::string("TXT"); };
-  L.GetCurrentDataSourceName = [] { return std::string("Files"); };
-  // Only "Files" is known, as index 3; a located file must end up with the index of the current
-  // source.
-  L.FindDataSourceIndex = [](const std::string& s) { return s == "Files" ? 3 : -1; };
-  L.RunTableListDialog = [&](int mode, std::string& table, int32_t& source) {
-    listModes.push_back(mode);
-    table = "dbo.ORDERS";
-    source = 5;
-    return answer;
-  };
-
-  std::string path = "C:\\OLD\\CUST.DBF";
-  int32_t source = -1;
-  // The last value marks the master table and selects the dialog title, "Master Table" or "Related
-  // Table".
-  TablePathTarget master{&path, &source, true};
+TEST(TablePaths, MasterTableFromTheFileDialog) {
+  LocatingDoc a(true, "C:\\OLD\\CUST.DBF", -1);
   // Queued before the call, because the file dialog opens and is answered inside it.
   a.host.answerFile("/srv/db/new.txt");
   // 0 means the path was replaced; 1 means the user gave up.
-  EXPECT_EQ(a.io.ResolveTablePath(master, 0, "Cannot find it"), 0);
-  EXPECT_EQ(path, "/srv/db/new.txt");
-  EXPECT_EQ(source, 3);
+  EXPECT_EQ(a.Resolve(true, "Cannot find it"), 0);
+  EXPECT_EQ(a.path, "/srv/db/new.txt");
+  EXPECT_EQ(a.source, 3);
   EXPECT_TRUE(a.doc.IsModified());
   // The prompt names the file without its folder, so C:\\OLD\\CUST.DBF is asked for as CUST.DBF.
   EXPECT_EQ(a.prompts, (std::vector<std::string>{"CUST.DBF"}));
@@ -82,34 +94,46 @@
   EXPECT_EQ(r.title, "Master Table");
   EXPECT_EQ(r.initialDir, "/srv/db");
   EXPECT_EQ(r.defaultExt, "TXT");
-
-  // Otherwise the table list of the current source chooses.
-  fileSource = false;
-  TablePathTarget related{&path, &source, false};
-  EXPECT_EQ(a.io.ResolveTablePath(related, 0, nullptr), 0);
-  EXPECT_EQ(path, "dbo.ORDERS");
-  EXPECT_EQ(source, 5);
-  // The single entry also shows that the file source above never opened the table list.
-  EXPECT_EQ(listModes, (std::vector<int>{4}));
-
-  answer = false;
-  a.doc.SetModifiedFlag(false);
-  // Giving up must leave the path and the modified flag as they were.
-  EXPECT_EQ(a.io.ResolveTablePath(related, 0, nullptr), 1);
-  EXPECT_EQ(path, "dbo.ORDERS");
+  // A file source never opens the table list.
+  EXPECT_TRUE(a.listModes.empty());
+}
+
+// When the source does not keep its tables in files, its table list chooses.
+TEST(TablePaths, RelatedTableFromTheTableList) {
+  LocatingDoc a(false, "/srv/db/new.txt", 3);
+  EXPECT_EQ(a.Resolve(false, nullptr), 0);
+  EXPECT_EQ(a.path, "dbo.ORDERS");
+  EXPECT_EQ(a.source, 5);
+  EXPECT_EQ(a.listModes, (std::vector<int>{4}));
+  EXPECT_TRUE(a.host.fileRequests().empty());
+  EXPECT_TRUE(a.doc.IsModified());
+}
+
+// Giving up must leave the path and the modified flag as they were, in either dialog.
+TEST(TablePaths, GivingUpInTheTableList) {
+  LocatingDoc a(false, "dbo.ORDERS", 5);
+  a.listAnswer = false;
+  EXPECT_EQ(a.Resolve(false, nullptr), 1);
+  EXPECT_EQ(a.listModes.size(), 1u);
+  EXPECT_EQ(a.path, "dbo.ORDERS");
   EXPECT_FALSE(a.doc.IsModified());
-  fileSource = true;
-  // No file answer is queued any more, which the host treats as Cancel.
-  EXPECT_EQ(a.io.ResolveTablePath(related, 0, nullptr), 1);  // the file dialog cancelled
-  EXPECT_EQ(a.host.fileRequests().back().title, "Related Table");
-}
-
-TEST(TablePaths, MissingTextFilesAndPictures) {
+}
+
+TEST(TablePaths, GivingUpInTheFileDialog) {
+  LocatingDoc a(true, "/srv/db/new.txt", 3);
+  // No file answer is queued, which the host treats as Cancel.
+  EXPECT_EQ(a.Resolve(false, nullptr), 1);
+  ASSERT_EQ(a.host.fileRequests().size(), 1u);
+  EXPECT_EQ(a.host.fileRequests()[0].title, "Related Table");
+  EXPECT_EQ(a.path, "/srv/db/new.txt");
+  EXPECT_FALSE(a.doc.IsModified());
+}
+
+TEST(TablePaths, MissingTextFile) {
   AskingDoc a;
   // The slash at the end is dropped before the folder goes to the dialog: "/data/" arrives as
   // "/data".
   a.doc.fileDialogs().FileLinks().defaultDataDirPath = [] { return std::string("/data/"); };
-  a.io.tablePaths().m_pathLinks.defaultPictureDir = [] { return std::string("/pics"); };
 
   std::string path = "C:\\IN\\ORDERS.TXT";
   a.host.answerFile("/new/orders.txt");
@@ -132,15 +156,18 @@
   // default data folder.
   setEdition(Edition::Xbase);
   path = "/srv/in/orders.txt";
-  a.io.LocateMissingFile(path, 3170);  // cancelled: no answer queued
+  EXPECT_EQ(a.io.LocateMissingFile(path, 3170), 1);  // cancelled: no answer queued
   // The edition is shared by the whole program, so it is set back for the tests that follow.
   setEdition(Edition::Sql);
   EXPECT_EQ(a.host.fileRequests().back().initialDir, "/srv/in");
   EXPECT_EQ(path, "/srv/in/orders.txt");
-
-  // A picture: OK opens the file dialog, Cancel gives up.
-  path = "C:\\PICS\\LOGO.BMP";
-  a.host.clearMessages();
+}
+
+// A picture: OK opens the file dialog, Cancel gives up.
+TEST(TablePaths, MissingPicture) {
+  AskingDoc a;
+  a.io.tablePaths().m_pathLinks.defaultPictureDir = [] { return std::string("/pics"); };
+  std::string path = "C:\\PICS\\LOGO.BMP";
   // Two answers are needed: OK for the message box, then a file for the dialog it leads to.
   a.host.answer(kIdOk);
   a.host.answerFile("/pics/logo.png");
@@ -156,6 +183,9 @@
   // After Cancel the result is 0 and the stored path is kept.
   EXPECT_EQ(a.io.LocateMissingPicture(path), 0);
   EXPECT_EQ(path, "C:\\PICS\\LOGO.BMP");
+  // The one request is the one answered above. A dialog opened after Cancel would go unanswered and
+  // give the same result, so only the count tells.
+  EXPECT_EQ(a.host.fileRequests().size(), 1u);
 }
 
 TEST(TablePaths, OfferingAnotherDataSource) {
@@ -182,6 +212,9 @@
   ASSERT_EQ(a.host.messages().size(), 2u);
   EXPECT_EQ(a.host.messages()[0].text, "Cannot access master table 'C:\\DATA\\CUST.DBF'. Try another Data Source?");
   EXPECT_EQ(a.host.messages()[0].type, kMsgYesNo);
+  // Both results were used, and the source chosen in the end stays current.
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(selected.empty());
 
   a.host.answer(kIdYes);
   choices = {2};  // cancelled: the remembered source is current again
@@ -216,8 +249,12 @@
   // X:\\OLD\\ORDERS.DBF becomes /home/u/data/ORDERS.DBF.
   EXPECT_EQ(paths.BuildTablePathByKind(2, &target, "X:\\OLD\\ORDERS.DBF", 0, nullptr), 0);
   EXPECT_EQ(path, "/home/u/data/ORDERS.DBF");
-
-  // Mode 5: the user locates the table, here from the table list.
+  // This kind shows no message.
+  EXPECT_TRUE(a.host.messages().empty());
+
+  // Mode 5: the user locates the table, here from the table list. The flag is cleared first, so
+  // that finding it set below speaks of this call alone.
+  a.doc.SetModifiedFlag(false);
   bool answer = true;
   paths.m_pathLinks.RunTableListDialog = [&](int, std::string& table, int32_t&) {
     table = "dbo.ORDERS";
